The tests of queuedTracks trust that their playlist file is on disk exactly as given. When the temporary folder cannot be made, or the file cannot be opened or takes fewer bytes than it should, the test still goes on. It then compares results for a cut, empty or leftover list, which can look like a fault in the reading. The test with the very long list could even pass wrongly, because its bound assumes the full size. A playlist that is not written whole should fail the test with a clear reason, and the test should end there.

The playlist helper promises a file of the given bytes and returns its path, but it hardly checks that the file exists in that form. The result of mkpath is dropped, the result of file.write is dropped, and the flush is left to the QFile destructor, which has no way to report an error. Only the open is checked, and that check is an EXPECT_TRUE, so the helper carries on and returns the path even after a failed open.

The callers therefore cannot tell a good list from a bad one. Each of them passes the returned path straight to queuedTracks and compares tracks and refusals. If the temporary file system is full, what they compare is the reading of some other file than the one in the test's source.

The list with the NUL characters shows this well. Its bytes are 34 in all: 15 for the first line, 3 for the lone NUL line and 16 for /music/one.mp3 with its line end. A write that small normally stays in the QFile's buffer, so file.write answers 34 even when the disk has no room. Under the present lines the flush fails silently as the QFile goes out of scope, the file stays empty, and the test probably reports an empty track list where it expects /music/one.mp3. That reads as a parsing fault. With an explicit flush in the helper, the same situation gives a failure naming the path, the words 34 of 34 bytes taken and the QFile's error text, and the test ends before it reads anything.

The large list is the worse case, because there the outcome can be a false pass. That test measures how far the file has been read against a quarter of lines.size(), which is about 4.5 MB. Suppose that the write takes only 65,536 bytes. Today this count is ignored, and a reader that wrongly takes the whole file before it first asks whether to stop would stand at 65,536, far below the bound. The bound would be met although the reader does exactly what the test is meant to catch. With the count compared to bytes.size(), the helper reports the short write and the test stops.

The table of cases has a third variant of the problem. Each case rewrites list.m3u, and WriteOnly truncates only if the open succeeds. If a later open fails, the list of the case before is still there under the same name. The EXPECT_TRUE does report the open, but the checks after it then run on the wrong list and print mismatches under the wrong case name. Ending the test at that point leaves the one message that matters.

The temporary folder itself belongs to the same problem. When a QTemporaryDir cannot be created, its path is empty, and a QDir on an empty path means the working folder. The mkpath call would then make lists wherever the test program happens to run. I check dir_.isValid() in SetUp with ASSERT_TRUE, since googletest does not run the test body after a fatal failure there. This also covers tests that use the folder without writing a playlist through the helper.

For the helper I have to choose how a failure reaches the caller. The ASSERT macros work only in functions that return void, so using them inside playlist would mean returning the path through an output parameter and changing every call. I prefer to keep the signature, record the failure with ADD_FAILURE, and return an empty QString. A successful call always returns a path that ends in the file's name, so an empty result cannot be mistaken for a good one.

Each caller then needs ASSERT_FALSE(list.isEmpty()) right after the call. Simply turning the ignored results into EXPECT checks inside the helper would be shorter, and it would already prevent the false pass. It would still let the test run on with a broken list and bury the cause under mismatches, so I want the stop as well. In the table I add c.name to the assertion, so that the message says which case could not be set up.

The order of the checks in the helper matters a little. I compare the count from file.write first and call flush only when the count is right, because a short or failed write already decides the matter. A failed write answers -1, which differs from any size, so it needs no branch of its own. A short write may leave no specific error text, and that is why the message gives the count and the size as well as errorString().

After a successful flush the destructor only has to close the file, since no bytes are left in the QFile's buffer. I do not ask for a sync to the disk. The reader runs in the same process on the same machine and sees the flushed bytes without it, and a sync would only slow down the large list.

The comments have to follow. The remark that the QFile flushes as it leaves scope no longer describes what the helper relies on, so it gives way to one about the write and the flush. The comment above the helper now has to mention the empty path, and the summary at the top of the file should say that a list which is not written whole ends the test.

No expectation about queuedTracks changes: the same bytes go into the same path, and the comparisons after each call stay as they are. On a machine with a working temporary folder, the tests should therefore behave as they do now. I do not add a test for the failure path itself, because it would need a full or read-only file system, which a unit test cannot arrange reliably, for example when it runs as root.

@@ -5,7 +5,8 @@
  * to the list's folder, and file URLs are decoded. A TrackCarried predicate says whether MPD can
  * be handed each track, and an optional third callable is asked whether to stop reading. The
  * fixture writes each list into a temporary subfolder named lists, so a line such as ../up/x
- * resolves beside it.
+ * resolves beside it. A list that cannot be written whole fails the test and ends it there, so no
+ * check is made on another list than the one the test spells out.
  */
 #include "zephlo/bridge/QueuedTracks.h"
 
@@ -35,18 +36,39 @@
 // Each test gets its own temporary folder, which goes with the test.
 class QueuedTracks : public ::testing::Test {
 protected:
-    // A playlist file of these bytes in the folder "lists".
+    // Without its temporary folder dir_ has an empty path, and lists would be made in the working
+    // folder instead, so no test body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // A playlist file of exactly these bytes in the folder "lists". When it cannot be written
+    // whole, the failure is recorded here and the path is empty: the caller must end its test.
     QString playlist(const QByteArray& bytes, const QString& name = u"list.m3u"_s)
     {
-        // mkpath succeeds when lists already exists, so a test may write several playlists, and
-        // WriteOnly truncates, so the same name may be written again.
-        QDir(dir_.path()).mkpath(u"lists"_s);
+        // mkpath succeeds when lists already exists, so a test may write several playlists.
+        if (!QDir(dir_.path()).mkpath(u"lists"_s)) {
+            ADD_FAILURE() << "cannot make the folder " << folder().toStdString();
+            return {};
+        }
         const QString path = folder() + u'/' + name;
         QFile file(path);
-        // The QFile closes as it leaves scope, which flushes the bytes before the caller reads the
-        // path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // WriteOnly truncates, so the same name may be written again. When the open fails, a list
+        // written before under that name is still there, and must not be taken for this one.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        // On a full disk write may take only some of the bytes. A short list waits in the QFile's
+        // buffer, so that for it only the flush shows the error.
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << written << " of "
+                          << bytes.size() << " bytes taken, " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -80,6 +102,7 @@
                                   "file:///music/Big%20Band/caf%C3%A9.mp3\r\n"
                                   "file://localhost/music/b.mp3\r\n"
                                   "file://elsewhere/music/c.mp3\r\n");
+    ASSERT_FALSE(list.isEmpty());
     const bridge::QueuedTracks queued = queuedTracks(list);
     EXPECT_EQ(queued.refusals, QStringList());
     // Of the ten lines that name something, nine give tracks; the file URL on another host gives
@@ -102,6 +125,7 @@
     // A NUL cannot be part of a path, so both the line holding one and the line of a lone NUL are
     // dropped, with no refusal.
     const QString list = playlist("/music/a\0.mp3\r\n\0\r\n/music/one.mp3\r\n"_ba);
+    ASSERT_FALSE(list.isEmpty());
     const bridge::QueuedTracks queued = queuedTracks(list);
     EXPECT_EQ(queued.tracks, QStringList{u"/music/one.mp3"_s});
     EXPECT_EQ(queued.refusals, QStringList());
@@ -163,6 +187,8 @@
     // reason.
     for (const auto& c : cases) {
         const QString list = playlist(c.lines);
+        // The file may still hold the list of the case before, so the cases end here.
+        ASSERT_FALSE(list.isEmpty()) << c.name;
         const bridge::QueuedTracks queued = bridge::queuedTracks(list, c.carried);
         EXPECT_EQ(queued.tracks, c.tracks) << c.name;
         QStringList refusals;
@@ -229,6 +255,9 @@
     for (int n = 0; n < kLines; ++n)
         lines += "/music/" + QByteArray::number(n) + ".mp3\n";
     const QString list = playlist(lines);
+    // The reading is held below a quarter of lines.size(), some 4.5 MB. A list cut short of that
+    // could be read whole and still stay below it, so only a list written whole will do.
+    ASSERT_FALSE(list.isEmpty());
     // canonicalFilePath resolves any links in the temporary folder's path, as the targets under
     // /proc/self/fd do.
     const QString held = QFileInfo(list).canonicalFilePath();
